The tests for the tree's pop-up menu commands only work with one scratch database loaded at a time. A drop, truncate or new-table command that picked the wrong database could still pass, for example by falling back on the connection's default database. Please cover these commands with two databases loaded that hold tables of the same name. The tests should show that the pressed item's database or table is the one asked about and changed, that the other database keeps its table and rows, and that its own menu still reaches it afterwards. The existing checks must stay.

The drop and truncate commands destroy data, so the most important thing to know about them is which object they hit. The present tests check that the pressed object is gone or emptied, that the question has the right text and that a refusal changes nothing. They do not check that a table of the same name in another database survives, because the scratch data contains no such table.

The cause is in the set-up. `DropTableAsksFirst` and `TruncateTableAsksFirst` each make one `ScratchDatabase`, create their table in it, call `rebuild()` and then `loaded(db.name())`. `DropDatabaseAsksFirst` does the same for each prefix. The database under test is therefore the only one whose tables the test puts into the tree.

That matters because loading a database has a side effect. `listTables` also makes the database it lists the connection's default database. With a single loaded database, the default database and the pressed item's database are the same, so a command that forgot the database name in its statement would still reach the right table.

Take a database `tc_7_1` with a two-row table `plain`, and a hypothetical command that sends an unqualified truncate for `plain`. Under the present set-up the default database is `tc_7_1`, the row count goes from 2 to 0, and the test is satisfied. If `tc_7_2` also has a table `plain` with three rows and is loaded last, the same faulty statement empties `tc_7_2.plain` instead. The count for `tc_7_1.plain` then stays at 2 and the existing check fails. A statement with the full name gives 0 and 3, which is the result to pin down.

So the neighbour has to be loaded after the database under test, and the order is part of the test. I put it into one fixture helper, `loadedBeside`, which rebuilds the tree, loads the database under test and then loads the neighbour. Its comment gives the reason for the order, so that nobody swaps the two calls as a harmless tidy-up.

The helper also has to deal with moving indexes. Tree items are named by their depth-first index, and loading a database inserts its tables behind it, which shifts every later item. `uniqueName` ends in a counter, so a name ending in 10 can sort before one ending in 9, and the neighbour may stand before or after the database under test. For this reason `loadedBeside` looks the index up again once both databases are loaded, instead of returning what the first `loaded` call gave.

The neighbour needs contents that show damage. `fillTable` creates one table with three rows, and `expectUntouched` checks that the server still counts 3 rows and that the tree still lists exactly that table under the database. Three differs from the two rows that the truncate test puts into its own table, so a mix-up between the two counts would show. Checking both the server and the tree matters because a command could run the right statement and still remove the wrong item.

Both helpers need the backquoted `db.table` name in GBK, which the two table tests now build by hand with the same expression. A third and fourth copy would be awkward, so I add `qualifiedName` to the fixture and use it in those tests too. It yields the same bytes as before: the database in backquotes, a dot, the table in backquotes, all passed through `utf8ToGbk`.

For the database drop, the neighbour has the same prefix and a table `t`. The existing expectation that the item count falls by 2 still holds, because the dropped database has one loaded table, and it now also says that the neighbour's items were not taken along. After the drop I press the neighbour's item, answer no, and expect a third question that names the neighbour. If the neighbour stood behind the dropped items, its index has just moved, so this also checks that the command follows the item and not a remembered position.

For the table tests, the twin database holds a table with exactly the parameter's name. This is the sharpest form of the case, because the item texts are identical and only the parent tells them apart. After the successful drop the twin must be untouched, and pressing the twin's item must produce a question with the twin's database name. I answer no there, since the aim is the target and a second drop would add nothing.

In the truncate test I place the twin's check at the end. Until then the pressed item has been used for a refused truncate, a successful one, one on a missing table and one on a view. Nothing in the test puts rows back into the twin, so a single count of 3 at that point covers all four. Afterwards I truncate the twin through its own item, expecting its own question, its own success message and a count of 0, while the view over the base table still reports 1. This shows that the earlier survival was not because the twin's item could not be reached.

The new-table command destroys nothing, but it records a target database that the design window uses later. I add a separate test for it instead of stretching the one next to it, because the point is the alternation. It goes to the first database, then the second, then the first again, from the database menu and from the table menu each time. The expectations run inside the modal script, so they see the state while the window is open, and the target is reset before each command so that an old value cannot satisfy them.

I considered two entirely new tests for drop and truncate with neighbours, leaving the present ones alone. That would repeat most of their set-up, and it would miss the dashed, reserved-word and non-ASCII names that the parameterised suite probably supplies. Adding the twin to the existing bodies runs every parameter against a table of the same name at little extra cost, and all the earlier expectations remain.

One assumption deserves a mention: loading a second database must leave the first one's tables in the tree. The tree is described as showing a database's tables once that database was double-clicked, with nothing about removing them when another is loaded, so I take that as given. The check of the pressed database's children in the drop tests would fail at once if it were wrong. No program code changes, since the tests only record what the questions already promise by naming the database.

@@ -26,6 +26,37 @@
         EXPECT_GE(item, 0) << db;
         f.doubleClick(item);
         return item;
+    }
+    // The backquoted db.table name in GBK, as statements on the admin connection need it.
+    static std::string qualifiedName(const std::string &db, const std::string &table)
+    {
+        return utf8ToGbk(quotedName(db) + "." + quotedName(table));
+    }
+    // Makes a table with three rows, the count expectUntouched() looks for.
+    static void fillTable(const std::string &db, const std::string &table)
+    {
+        const std::string q = qualifiedName(db, table);
+        adminExec("create table " + q + " (id int)");
+        adminExec("insert into " + q + " values (1), (2), (3)");
+    }
+    // Rebuilds the tree and loads both databases; the item of `db`. The neighbour is loaded last,
+    // which makes it the connection's default database: a statement without the database name
+    // would reach the neighbour. Loading one can shift the other, so the index is looked up last.
+    int loadedBeside(const std::string &db, const std::string &neighbour)
+    {
+        rebuild();
+        loaded(db);
+        loaded(neighbour);
+        return f.child(0, db);
+    }
+    // The table made by fillTable() still has its rows, and is still the one loaded table of its
+    // database in the tree.
+    void expectUntouched(const std::string &db, const std::string &table)
+    {
+        EXPECT_EQ(adminQueryValue("select count(*) from " + qualifiedName(db, table)), "3") << db;
+        const int item = f.child(0, db);
+        ASSERT_GE(item, 0) << db;
+        EXPECT_EQ(f.children(item), std::vector<std::string>{table}) << db;
     }
     WindowFixture f;
 };
@@ -116,8 +147,10 @@
     for (const std::string prefix : {"dd", "dd-x"}) {
         ScratchDatabase db(prefix);
         adminExec("create table " + quotedName(db.name()) + ".t (id int)");
-        rebuild();
-        const int item = loaded(db.name());
+        // A second loaded database with the same table, which the drop must leave alone.
+        ScratchDatabase neighbour(prefix);
+        fillTable(neighbour.name(), "t");
+        const int item = loadedBeside(db.name(), neighbour.name());
         ASSERT_EQ(f.children(item).size(), 1u);
         const std::string question = "确定要删除数据库 " + db.name() + " 吗？";
 
@@ -137,6 +170,14 @@
         // The database item and its one loaded table item go together.
         EXPECT_EQ(f.tree().treeItemCount(), count - 2); // with its table
         EXPECT_TRUE(f.dialogs.messages.empty());
+        expectUntouched(neighbour.name(), "t");
+
+        // The neighbour's item may have moved up by now. Its menu still asks about the neighbour.
+        f.dialogs.yesNoAnswers = {false};
+        f.command(f.child(0, neighbour.name()), f.window->databaseMenu, f.window->dropDatabaseAction);
+        ASSERT_EQ(f.dialogs.questions.size(), 3u);
+        EXPECT_EQ(f.dialogs.questions.back(), "确定要删除数据库 " + neighbour.name() + " 吗？");
+        expectUntouched(neighbour.name(), "t");
         // Cleared so the next prefix starts with no recorded questions.
         f.dialogs.questions.clear();
     }
@@ -169,13 +210,13 @@
 {
     ScratchDatabase db(GetParam().dbPrefix);
     const std::string table = GetParam().table;
-    // The backquoted db.table name, converted to GBK like the table name given to serverHasTable.
-    const std::string q = utf8ToGbk(quotedName(db.name()) + ".`" + table + "`");
-    adminExec("create table " + q + " (id int)");
+    adminExec("create table " + qualifiedName(db.name(), table) + " (id int)");
     // A second table gives a child to check after the drop and a target for the failure case.
     adminExec("create table " + quotedName(db.name()) + ".other (id int)");
-    rebuild();
-    const int dbItem = loaded(db.name());
+    // A table of the same name in another database: only the parent item tells the two apart.
+    ScratchDatabase twin(GetParam().dbPrefix);
+    fillTable(twin.name(), table);
+    const int dbItem = loadedBeside(db.name(), twin.name());
     const int item = f.child(dbItem, table);
     ASSERT_GT(item, dbItem);
     const std::string question = "确定要删除表 " + db.name() + "." + table + " 吗？";
@@ -190,6 +231,13 @@
     f.command(item, f.window->tableMenu, f.window->dropTableAction);
     EXPECT_FALSE(serverHasTable(db.name(), utf8ToGbk(table)));
     EXPECT_EQ(f.children(dbItem), std::vector<std::string>{"other"});
+    expectUntouched(twin.name(), table);
+
+    // Pressed on the twin's item, the question names the twin's database.
+    f.dialogs.yesNoAnswers = {false};
+    f.command(f.child(f.child(0, twin.name()), table), f.window->tableMenu, f.window->dropTableAction);
+    EXPECT_EQ(f.dialogs.questions.back(), "确定要删除表 " + twin.name() + "." + table + " 吗？");
+    expectUntouched(twin.name(), table);
     EXPECT_TRUE(f.dialogs.messages.empty());
 
     // Gone already: the item stays and the failure is said.
@@ -206,12 +254,14 @@
 {
     ScratchDatabase db(GetParam().dbPrefix);
     const std::string table = GetParam().table;
-    const std::string q = utf8ToGbk(quotedName(db.name()) + ".`" + table + "`");
+    const std::string q = qualifiedName(db.name(), table);
     adminExec("create table " + q + " (id int)");
     // Two rows, so the counts show whether the truncate ran.
     adminExec("insert into " + q + " values (1), (2)");
-    rebuild();
-    const int dbItem = loaded(db.name());
+    // A table of the same name in another database, with rows of its own to lose.
+    ScratchDatabase twin(GetParam().dbPrefix);
+    fillTable(twin.name(), table);
+    const int dbItem = loadedBeside(db.name(), twin.name());
     const int item = f.child(dbItem, table);
     const std::string qualified = db.name() + "." + table;
 
@@ -249,6 +299,20 @@
               std::vector<std::string>{qualified + " 是视图，视图没有自己的行，不能清空"});
     EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_EQ(adminQueryValue("select count(*) from " + q), "1");
+
+    // The twin kept its rows through every command above. Its own item then empties it, and
+    // nothing else.
+    expectUntouched(twin.name(), table);
+    const std::string twinQualified = twin.name() + "." + table;
+    f.dialogs.messages.clear();
+    f.dialogs.yesNoAnswers = {true};
+    f.command(f.child(f.child(0, twin.name()), table), f.window->tableMenu,
+              f.window->truncateTableAction);
+    EXPECT_EQ(f.dialogs.questions,
+              std::vector<std::string>{"确定要清空表 " + twinQualified + " 吗？"});
+    EXPECT_EQ(f.dialogs.messages, std::vector<std::string>{twinQualified + "已清空"});
+    EXPECT_EQ(adminQueryValue("select count(*) from " + qualifiedName(twin.name(), table)), "0");
+    EXPECT_EQ(adminQueryValue("select count(*) from " + qualifiedName(db.name(), table)), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TableCommandsTest,
@@ -319,6 +383,36 @@
     }
 }
 
+// With two databases loaded, the target is the database of the item pressed, not the one loaded
+// last or targeted before.
+TEST_F(CommandsTest, NewTableTargetsThePressedDatabase)
+{
+    ScratchDatabase first("np");
+    ScratchDatabase second("np");
+    fillTable(first.name(), "t");
+    fillTable(second.name(), "t");
+    loadedBeside(first.name(), second.name());
+    // Back to the first at the end, so each database also follows the other as the target.
+    for (const std::string &db : {first.name(), second.name(), first.name()}) {
+        const int dbItem = f.child(0, db);
+        const auto expectTarget = [&](int item, QMenu *menu, QAction *action) {
+            // Reset so that the target of the command before cannot pass for this one's.
+            appState().designTargetItem = -5;
+            appState().designTargetDatabase.clear();
+            // Checked while the window is open, when the target is needed.
+            f.dialogs.modalScripts.push_back([dbItem, db](QDialog &) {
+                EXPECT_EQ(appState().designTargetItem, dbItem) << db;
+                EXPECT_EQ(gbkToUtf8(appState().designTargetDatabase), db);
+            });
+            const int opened = f.dialogs.modalCount;
+            f.command(item, menu, action);
+            EXPECT_EQ(f.dialogs.modalCount, opened + 1) << db;
+        };
+        expectTarget(dbItem, f.window->databaseMenu, f.window->newTableInDatabaseAction);
+        expectTarget(f.child(dbItem, "t"), f.window->tableMenu, f.window->newTableAction);
+    }
+}
+
 TEST_F(CommandsTest, PreferencesOpensTheSettingsWindow)
 {
     bool seen = false;
